Registrations that are queued while other registrations are running are handled badly. The look-up that sets everything off can return null for a resource that is registered before it returns. A function queued by a running registration can also start in the middle of that registration, so the earlier entry overwrites the later one. Queued registrations should run one after another in the order they were queued, and all of them should be finished before the look-up is answered. A look-up made inside a registration should see only what is registered so far, without starting queued work.

`TheRegistry()` does two jobs: it hands out the single `Registry`, and it runs whatever is in `PendingRegistrations()` first. It takes the list out with `std::exchange`, runs that one batch and returns. Its comment says that anything queued meanwhile waits for the next look-up. That promise is where the trouble starts, because "the next look-up" is in practice the next call of `TheRegistry()`, and that call can come much sooner than the comment suggests.

The first way it goes wrong is inside the Find functions. `FindString` calls `TheRegistry()` once to search the map and a second time to compare the result with `end()`. Suppose the only queued function, A, does nothing but queue B, and B registers string 8 as "x". The first call runs A, and the search for 8 misses, so `it` is the end iterator. The second call then runs B, which inserts string 8. The comparison still finds `it` equal to `end()`, because inserting into a `std::map` leaves the end iterator valid. `FindString(8)` therefore returns null although the string is in the map by that time, and only a repeated call finds it.

`FindDialog` and `FindIcon` have the same shape and the same fault. `FindDesktopIcon` and `FindVersion` differ slightly: when the slot is empty after the first call, the conditional goes straight to `nullptr`, so B has not even run when null is returned. The caller is told that there is no such resource while its registration is still queued.

The second way it goes wrong is the order. Take a queue that holds A and then C. A queues B and afterwards registers string 7 as "a", B registers 7 as "b", and C registers 7 as "c". The list is empty when A starts, but it holds B by the time A calls `RegisterString`. That call reaches `TheRegistry()`, which runs B on the spot, in the middle of A. A then overwrites "b" with "a", and C overwrites that with "c". B was queued last, so its "b" should be the final value.

So the existing trick of taking the list out protects only against running the same batch twice. It does not stop a nested call from starting newer work. What is missing is the knowledge that a run is already in progress. I add a `running` flag for that: while it is set, a call of `TheRegistry()` just returns the registry as it stands. Only the outermost call runs registrations.

With nested calls out of the picture, the outermost call has to finish the job itself. I therefore repeat the take-and-run step until the list stays empty. In the example with strings, the first round runs A and C, and the second round runs B, so string 7 ends as "b". In the example with string 8, the first round runs A and the second runs B, both before the map is searched, so the first `FindString(8)` returns "x".

I considered running the list by index, so that additions simply extend it. Taking it out per round is better for two reasons. It avoids iterating over a vector that can reallocate underneath the loop, and it keeps the behaviour on an exception close to the present one. I also considered refusing or ignoring registrations that are queued during a run, but `AddRegistration` returns nothing, so a caller would have no way to learn that its function was dropped.

Exceptions need care because of the new flag. Building the resources allocates memory, so a registration can throw `std::bad_alloc`. If the flag stayed set after that, no queued registration would run again. A small scope guard, `RaisedFlag`, clears it on every way out. I prefer that to a `try` block that rethrows, since it leaves the loop readable.

I deliberately leave the rest of the failure behaviour as it is. Today the batch is already out of the list when something throws, so the remainder of that batch is dropped and the next look-up answers from what was registered. Putting the failed function back would look tidier, but the message box looks up its exclamation icon through `FindIcon`. If running out of memory is reported that way, which is probably the case, the report would run into the same failure again. The comment in the loop now says this, so nobody takes the dropped remainder for an oversight.

The Find functions also change, so that each one takes the registry once and uses that reference for both the search and the test. Once the list is run until it is empty, a second call of `TheRegistry()` would have nothing left to do, so this is not strictly needed to get the right answer. Still, the double call is what turned a late registration into a false null, and a look-up should not depend on two calls seeing the same state. The reference can be const, because all five functions return pointers to const.

One difference is noticeable to a registration that queues another function and then looks up that function's resource before it returns. At present the nested look-up runs the queued function first and can find the resource. Afterwards it gets null, because the queued function waits its turn. That follows directly from running registrations in order. The program's own resources are probably registered from one queued function that queues nothing further, so I expect no effect there, but this still has to be checked.

A registration that queues itself unconditionally would now keep the loop going forever, where today it runs again at each call. I do not guard against it, since such a function never finishes registering and any limit on the number of rounds would be arbitrary. Ordinary calls from outside are unaffected: a Register call made after start still runs what is pending first and then stores its own entry, so it still replaces a queued one.

A test should pin down both examples: the first look-up of a string registered by a function that another registration queued, and the final value when A, C and B all register the same id. It should repeat the first case for the version record or the desktop icon, because their empty slot takes a different path today. A third test should let a registration throw, then queue a new function and check that the next look-up runs it, which shows that the flag is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's resources in one registry that is made on first use. Dialogs, strings and
  * icons are keyed by number, and the desktop icon and version record each have a single slot.
- * Functions queued by static objects run the first time the registry is reached, before that
- * look-up is answered. Each Register call replaces an earlier entry of the same kind, and each
- * Find returns null when there is none.
+ * Functions queued by static objects run the first time the registry is reached, one after
+ * another in the order they were queued, and those they queue in turn run after them, all before
+ * that look-up is answered. Each Register call replaces an earlier entry of the same kind, and
+ * each Find returns null when there is none.
  */
 #include "afx/Resources.h"
 
@@ -32,19 +33,45 @@
     return pending;
 }
 
-// The registrations made while static objects were built run at the first look-up, in the order
-// they were made.
-Registry& TheRegistry()
+// Sets a flag for one scope and clears it at the end, also when an exception leaves the scope.
+struct RaisedFlag {
+    explicit RaisedFlag(bool& raised) : flag(raised) { flag = true; }
+    ~RaisedFlag() { flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+    bool& flag;
+};
+
+// Runs the queued registrations in the order they were queued, until none is left.
+void RunPendingRegistrations()
 {
-    static Registry registry;
-    if (std::vector<void (*)()>& pending = PendingRegistrations(); !pending.empty()) {
-        // The list is taken out before it runs. A registration that itself calls a Register or
-        // Find function then meets an empty list and does not run again, and anything queued
-        // meanwhile waits for the next look-up.
+    // A registration reaches the registry itself when it calls a Register or Find function. It
+    // then gets the registry as it stands: running the list from there would start a later
+    // registration in the middle of an earlier one.
+    static bool running = false;
+    std::vector<void (*)()>& pending = PendingRegistrations();
+    if (running || pending.empty())
+        return;
+
+    const RaisedFlag raised(running);
+    while (!pending.empty()) {
+        // The list is taken out before it runs, because a registration may queue another; that
+        // one runs in the next round, after everything queued before it. When a registration
+        // throws, the rest of its round is dropped, so that a look-up made while the failure is
+        // reported does not fail the same way again.
         const std::vector<void (*)()> due = std::exchange(pending, {});
         for (void (*registerAll)() : due)
             registerAll();
     }
+}
+
+// The registrations made while static objects were built have run when this returns, unless it
+// is one of them that asks.
+Registry& TheRegistry()
+{
+    static Registry registry;
+    RunPendingRegistrations();
     return registry;
 }
 
@@ -74,8 +101,9 @@
 
 const DialogTemplate* FindDialog(UINT id)
 {
-    auto it = TheRegistry().dialogs.find(id);
-    return it == TheRegistry().dialogs.end() ? nullptr : &it->second;
+    const Registry& registry = TheRegistry();
+    auto it = registry.dialogs.find(id);
+    return it == registry.dialogs.end() ? nullptr : &it->second;
 }
 
 void RegisterString(UINT id, std::string text)
@@ -85,8 +113,9 @@
 
 const std::string* FindString(UINT id)
 {
-    auto it = TheRegistry().strings.find(id);
-    return it == TheRegistry().strings.end() ? nullptr : &it->second;
+    const Registry& registry = TheRegistry();
+    auto it = registry.strings.find(id);
+    return it == registry.strings.end() ? nullptr : &it->second;
 }
 
 void RegisterIcon(UINT id, gdi::IconSet icons)
@@ -98,8 +127,9 @@
 
 const gdi::IconSet* FindIcon(UINT id)
 {
-    auto it = TheRegistry().icons.find(id);
-    return it == TheRegistry().icons.end() ? nullptr : it->second.get();
+    const Registry& registry = TheRegistry();
+    auto it = registry.icons.find(id);
+    return it == registry.icons.end() ? nullptr : it->second.get();
 }
 
 void RegisterDesktopIcon(std::vector<DesktopIconImage> images)
@@ -109,7 +139,8 @@
 
 const std::vector<DesktopIconImage>* FindDesktopIcon()
 {
-    return TheRegistry().desktopIcon ? &*TheRegistry().desktopIcon : nullptr;
+    const Registry& registry = TheRegistry();
+    return registry.desktopIcon ? &*registry.desktopIcon : nullptr;
 }
 
 void RegisterVersion(VersionInfo version)
@@ -119,7 +150,8 @@
 
 const VersionInfo* FindVersion()
 {
-    return TheRegistry().version ? &*TheRegistry().version : nullptr;
+    const Registry& registry = TheRegistry();
+    return registry.version ? &*registry.version : nullptr;
 }
 
 }  // namespace afx
